Aggregate expressions accept sum and count only, so a client dataset that needs the lowest, highest or average value of an expression over its rows has to work it out by hand. Please support min(...), max(...) and avg(...) over the same numeric expressions that sum takes, with the function name in any case. Over no non-null row they give null, as sum does. An exact average is rounded half-even and keeps at least four decimals. The message for an unknown function should name the five that are accepted. Results of sum and count must stay as they are.

The constructor takes the first word of the text, upper-cases it and compares it with SUM and COUNT. Any other word goes to p.fail with "sum or count expected". The one thing it keeps from the function name is m_count, a bool, so the rest of the class knows just two cases: counting, and otherwise summing.

That bool is the real limit. The expression inside the parentheses is parsed by p.expression(), whatever the function is, and add() already maintains a running value, either in the Decimal m_sum or in the double m_doubleSum. Minimum, maximum and average need the same per-row value. They differ in how that value joins the running one, and in the last step of result().

Take "min(VLR_TOTAL)" over three rows holding Decimal 5.00, 3.20 and 8.00. Today the constructor throws Error with the text Invalid aggregate expression "min(VLR_TOTAL)": sum or count expected, so no row is ever read. With the new code the same text parses and the result is Decimal 3.20. "max(VLR_TOTAL)" gives 8.00, and "avg(VLR_TOTAL)" divides 16.20 by 3 and gives 5.4000.

The function has to be remembered between the constructor and the later calls. The class declaration has m_count for this and nothing richer, but it only forward-declares Node, whose body belongs to this source. I therefore put a Fold enum in Node and set it on the root. That leaves the class and its layout untouched. The cost is a member that means something on one node of the tree only, so its comment has to say so.

I considered parsing m_text again in add() and result() to recover the function. It would avoid the extra member, but it repeats string work for every row and leaves two places that interpret the name. Writing the function into the op of an extra wrapper node is also possible, but op describes arithmetic between two operands, and evaluation would then have to step around a node that is not arithmetic.

m_count stays, because isCount() returns it and count(*) has no root node to ask. It is now derived from the fold, and it is still true for count alone. A caller that uses isCount() to tell whole-number results from the others therefore treats min, max and avg the way it treats sum, which is what I want, since each of them yields a Decimal or a Double.

Joining one value to the running one goes into a small template, folded, so that the Decimal and the double branch share the same rules. For Sum and Avg it returns current + value, which is the same addition that the two += statements perform now. The type of a sum does not change either, because the switch from Decimal to Double stays in add() with the same condition.

The first value needs care. The running value begins at 0, which is right for a sum and wrong for an extreme: a minimum over 5.00, 3.20 and 8.00 would stay at 0, and a maximum over negative amounts would be 0 as well. So folded receives a first flag, and min and max take the first value without comparing it. m_rows has just been incremented when add() reaches this point, so m_rows == 1 identifies that row and no additional state is needed.

Mixed kinds follow the rule that sums have. If Decimal 2 comes first and Double 1.5 second, m_sum is carried into m_doubleSum as 2 and the remaining work is done in double. A sum gives 3.5 today and still does. For the same two rows min gives 1.5, max gives Double 2 and avg gives 1.75. An extreme that was read as a Decimal can thus come back as a Double, which is consistent with what a sum does once a Double has appeared.

If the very first value is a Double, the carried value is the initial 0, but the first flag makes min and max ignore it, and for sum and avg adding to 0 is harmless. The order of the two steps inside the double branch is therefore safe for all of them.

The average has to choose a scale, because Decimal::divided asks for one. Using the scale of the sum alone would turn the average of integers 10, 10 and 5 into 8. I use the scale of the sum or 4, whichever is larger, so that example gives 8.3333. Four is the number of decimals a Currency field has. Adding further digits to an already large scale would bring a big amount closer to the limit of the 64-bit mantissa for little benefit. divided rounds half-even, like the other Decimal operations, and a double average is a plain division.

The divisor is m_rows, which for an expression counts the rows whose value is not null. A null amount therefore neither adds to the average nor lowers it. The existing m_rows == 0 test in result() comes before the division, so avg over no such row returns null and never divides by zero. min and max leave through the same test, and count still answers before it.

The refusal message has to change, because "sum or count expected" would be false. I word it "min, max, avg, sum or count expected", which names all five and keeps the old phrase at its end. The star stays reserved for count: "min(*)" or "avg(*)" goes to p.expression() just as "sum(*)" does, and is refused there for want of a field name.

Tests should cover each new function over decimals, including a max over only negative values and a min over only positive ones, since those expose a wrong starting value. They should also cover null rows among the values, a dataset with no non-null row, a Decimal followed by a Double, the 8.3333 average, a name such as "Max(", and a second start() that must forget the previous extreme. Existing sum and count cases should pass unchanged. I limit the promise to numeric expressions: min and max convert through toDecimal and toDouble as sum does, so ordering dates or texts would be separate work.

@@ -1,9 +1,10 @@
 /*
  * Parses an aggregate expression once into a tree of Nodes, then folds that tree over rows. The
- * constructor reads sum(...) or count(...) with a recursive-descent Parser. Each field name is
- * resolved through Resolve at parse time, so the tree holds Field pointers that must stay valid
- * while it is used. start() resets the totals, add() evaluates one row through a Read callback,
- * and result() gives the total. Parse failures throw Error quoting the whole text.
+ * constructor reads sum, count, min, max or avg of one expression with a recursive-descent Parser.
+ * Each field name is resolved through Resolve at parse time, so the tree holds Field pointers that
+ * must stay valid while it is used. start() resets the running value, add() evaluates one row
+ * through a Read callback, and result() gives the value over the rows added since. Parse failures
+ * throw Error quoting the whole text.
  */
 #include "AggregateExpression.h"
 
@@ -13,6 +14,17 @@
 
 struct AggregateExpression::Node
 {
+    // The function that folds the rows into one value.
+    enum class Fold
+    {
+        Sum,
+        Count,
+        Min,
+        Max,
+        Avg
+    };
+
+    Fold fold = Fold::Sum; // set and read on the root only; count(*) has no root
     QChar op; // '+', '-', '*', or 0 for a leaf
     std::unique_ptr<Node> left, right;
     const Field* field = nullptr;
@@ -38,6 +50,47 @@
 };
 
 namespace {
+
+using Fold = AggregateExpression::Node::Fold;
+
+// An exact average keeps at least the decimals of a Currency field, so that averaging integers does
+// not drop the fraction.
+constexpr int AverageScale = 4;
+
+// The function of that name, in any case; nullopt when there is none.
+std::optional<Fold> foldNamed(const QString& name)
+{
+    const QString upper = name.toUpper();
+    if (upper == QLatin1String("SUM"))
+        return Fold::Sum;
+    if (upper == QLatin1String("COUNT"))
+        return Fold::Count;
+    if (upper == QLatin1String("MIN"))
+        return Fold::Min;
+    if (upper == QLatin1String("MAX"))
+        return Fold::Max;
+    if (upper == QLatin1String("AVG"))
+        return Fold::Avg;
+    return std::nullopt;
+}
+
+// The running value after one more row. The first value replaces the initial 0 of a minimum or
+// maximum: min over 5 and 3 is 3, not 0.
+template <typename Number>
+Number folded(Fold fold, const Number& current, const Number& value, bool first)
+{
+    switch (fold) {
+    case Fold::Min:
+        return first || value < current ? value : current;
+    case Fold::Max:
+        return first || value > current ? value : current;
+    case Fold::Sum:
+    case Fold::Count:
+    case Fold::Avg: // result() divides the sum
+        break;
+    }
+    return current + value;
+}
 
 class Parser
 {
@@ -160,18 +213,20 @@
 AggregateExpression::AggregateExpression(const QString& text, const Resolve& resolve) : m_text(text)
 {
     Parser p(m_text, resolve);
-    // The function name is upper-cased before matching, so "Sum(" is accepted.
-    const QString function = p.word().toUpper();
-    if (function != QLatin1String("SUM") && function != QLatin1String("COUNT"))
-        p.fail(QStringLiteral("sum or count expected"));
-    m_count = function == QLatin1String("COUNT");
+    // The function name matches in any case, so "Sum(" is accepted.
+    const std::optional<Fold> fold = foldNamed(p.word());
+    if (!fold)
+        p.fail(QStringLiteral("min, max, avg, sum or count expected"));
+    m_count = *fold == Fold::Count;
     p.expect(u'(');
     // Only count accepts *. In "sum(*)", factor finds no word and fails with "a field name
     // expected".
-    if (m_count && p.take(u'*'))
+    if (m_count && p.take(u'*')) {
         m_star = true;
-    else
+    } else {
         m_root = p.expression();
+        m_root->fold = *fold;
+    }
     p.expect(u')');
     if (!p.atEnd())
         p.fail(QStringLiteral("text after the end"));
@@ -200,16 +255,18 @@
     ++m_rows;
     if (m_count)
         return;
-    // Totals stay Decimal until the first Double value, then stay Double. For example, Decimal 2
-    // then Double 1.5 carries 2 into m_doubleSum and ends at 3.5.
+    const bool first = m_rows == 1;
+    // m_sum and m_doubleSum hold the sum, or for min and max the extreme so far. The running value
+    // stays Decimal until the first Double value, then stays Double. For example, Decimal 2 then
+    // Double 1.5 carries 2 into m_doubleSum; sum ends at 3.5 and min at 1.5.
     if (v.kind() == db::Value::Kind::Double || m_double) {
         if (!m_double) {
             m_doubleSum = m_sum.toDouble();
             m_double = true;
         }
-        m_doubleSum += v.toDouble();
+        m_doubleSum = folded(m_root->fold, m_doubleSum, v.toDouble(), first);
     } else {
-        m_sum += v.toDecimal();
+        m_sum = folded(m_root->fold, m_sum, v.toDecimal(), first);
     }
 }
 
@@ -217,9 +274,16 @@
 {
     if (m_count)
         return db::Value(m_rows);
-    // A sum over no non-null row is null, while count returns 0.
+    // Every other function over no non-null row is null, while count returns 0.
     if (m_rows == 0)
         return {};
+    // m_rows counts the non-null rows here, so a null value does not lower the average.
+    if (m_root->fold == Fold::Avg) {
+        if (m_double)
+            return db::Value(m_doubleSum / double(m_rows));
+        const int scale = qMax(m_sum.scale(), AverageScale);
+        return db::Value(m_sum.divided(db::Decimal::fromInt(m_rows), scale));
+    }
     return m_double ? db::Value(m_doubleSum) : db::Value(m_sum);
 }
 
